The filter dump tests say too little when something goes wrong. The text helpers describe the first entry of a table without checking that a filter or such an entry exists, so a rule that stops compiling, or lands in another table, can crash the test program instead of failing with the rule named. The level tests ignore whether the rules compiled, and the level 10 test hides the rest of the log when its comparison fails. Nothing checks levels 1 to 4 or 6 either. Please make these failures explain themselves and cover those levels.

The three text helpers have the same shape: each compiles one rule and passes element 0 of one table straight to describe. They rest on two assumptions that nothing checks, namely that compile returns a filter and that the table asked for has at least one entry. When either is wrong, the helper reads through a null pointer or from a table without entries, and the likely result is a crash of the whole test program.

The fixture's compile does record a failure when a rule logs something or gives no filter. That check is non-fatal, though, so compile still returns the null owner and the helper dereferences it in the same expression. The recorded failure also points at the fixture's own line and does not carry the rule, so a reader has to work out which of many calls was running. The other case is quieter still: if a rule compiles but lands in another table, compile has nothing to complain about at all.

Take slow_text("any") as an example. Today it gives "mask: 2000, any ", and it must keep giving exactly that. Now suppose someone passes "fast src addr 10.0.0.1" to slow_text by mistake. The filter is valid, but slow_count is probably 0 and slow null, so the present helper reads slow[0] from nothing. With a check on the count, the same call records "no slow entry" under a trace holding the rule, returns "(no entry)", and the comparison in the test then fails in the ordinary way.

I put that check in one place. A small function template, first_text, takes the rule, a pointer to the table member, a pointer to the matching count member and a word for the kind. The entry type follows from the table member, so the right describe overload is chosen as before. The three helpers keep their names and signatures, which means none of the existing expectations has to change. Writing the same two checks into each helper would also work, but it would repeat them three times and invite them to drift apart.

I considered ASSERT macros, but they need a function that returns void, and these helpers return strings that are used directly inside EXPECT_EQ. Throwing is another option, yet googletest then reports only the exception, and the remaining expectations of that test are skipped. Recording a failure and returning a placeholder keeps the rest of the run useful. The placeholders are in parentheses so that nobody takes them for text from describe. The owner is now a local variable that lives until describe has returned, so the entry is still valid while it is being read.

The level tests have a milder form of the same problem. They take .messages from the result of load_rules and drop the filter owner without a look. For levels 0, 5 and 7 the whole log is compared, so a fault report would show up as a difference. The level 10 test compares only a prefix, so a load that logged the expected lines and then returned no filter would pass. A helper that takes a level and a text, expects a filter and returns the messages closes that hole for all of them, and its trace states the level and the rules.

The trace is active only while the helper runs. That is enough, because the comparison itself stands in the test body, where EXPECT_EQ already prints the expression with its literal rule text. The exception is a loop over levels: there the printed expression says only level, so that comparison needs the number streamed into its message.

The second gap is about which levels are tried. Levels 0, 5, 7 and 10 are covered, and the ones between the first three are not. If the sizes line slipped from level 5 to level 3, the present level 0 test would still pass. The level 5 test would notice only because the prefix changes from "VERBOSE: 5:" to "VERBOSE: 3:", not because anything states that levels 1 to 4 stay silent. A condition on the level that is off by one, with the prefix untouched, could go unnoticed.

For levels 1 to 4 I load two fast rules and one slow one and expect just "VERBOSE: 0:Filter OK\n". For level 6 I use the same four lines as the level 7 test, so the two expectations can be read side by side. At level 7 that text gives six lines about rules and then three summary lines. At level 6 only the summary remains: Filter OK, the sizes, and the counts of 2 fast IPv4 entries, 0 fast IPv6 entries and 2 slow rules.

These expectations follow from what is already pinned down. verbose_msg writes a message when its level is at most verbose_level, and the level 5 and level 7 tests compare complete logs, so the lower levels should show the same logs minus the lines with a higher number. I leave levels 8 and 9 alone, because no complete log above level 7 is compared and I would be guessing whether anything is logged there.

The level 10 comparison stays a prefix comparison, since its comment gives a sound reason for that. Its weakness is what it prints on failure: substr cuts the log at the length of the expected text, so an extra line near the start pushes later lines out of the output. Streaming the full log into the failure message shows what really happened and leaves the condition itself as strict as it is.

Two small things go along with this. The comment at the top lists the levels and describes the helpers, so it has to mention the wider range and what a missing entry does. The template names uint64_t, so I include cstdint directly instead of relying on another header for it. To try the new reports I can pass a fast rule to slow_text locally and check that the run continues; a permanent case for that would need googletest's own failure-testing tools, which seems more than these helpers deserve.

@@ -1,13 +1,15 @@
 /*
  * Checks the text that describe gives for rules compiled by the fixture, and the lines filter_dump
- * logs at levels 0, 5, 7 and 10. Each text helper compiles one rule and describes the first entry
- * of the kind asked for. The level tests read every message that load_rules collects, so their
- * expectations also fix the order of the lines.
+ * logs at levels 0 to 7 and 10. Each text helper compiles one rule and describes the first entry
+ * of the kind asked for; a rule without such an entry fails by its text, and the run goes on. The
+ * level tests read every message that load_rules collects, so their expectations also fix the order
+ * of the lines.
  */
 #include "filter/filter_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/filter_fixture.h"
@@ -17,14 +19,38 @@
 using namespace kestrel;
 using namespace kestrel_test;
 
+// The first entry of one table of the rule's filter, as text. Where there is none, a failure that
+// names the rule is recorded, and the text returned is one that describe never gives.
+template <typename Entry>
+std::string first_text(const char* rule, Entry* filter_rules::*table,
+                       uint64_t filter_rules::*count, const char* kind) {
+    SCOPED_TRACE(rule);
+    const filter_owner rules = compile(rule);
+    if (!rules)
+        return "(no filter)";  // compile has recorded the failure
+    if (rules.get()->*count == 0) {
+        ADD_FAILURE() << "no " << kind << " entry";
+        return "(no entry)";
+    }
+    return describe((rules.get()->*table)[0]);
+}
+
 std::string fast4_text(const char* rule) {
-    return describe(compile(rule)->fast4[0]);
+    return first_text(rule, &filter_rules::fast4, &filter_rules::fast4_count, "fast IPv4");
 }
 std::string fast6_text(const char* rule) {
-    return describe(compile(rule)->fast6[0]);
+    return first_text(rule, &filter_rules::fast6, &filter_rules::fast6_count, "fast IPv6");
 }
 std::string slow_text(const char* rule) {
-    return describe(compile(rule)->slow[0]);
+    return first_text(rule, &filter_rules::slow, &filter_rules::slow_count, "slow");
+}
+
+// All that is logged while the text is loaded at the level. The text has to compile.
+std::string messages_at(int32_t level, const std::string& text) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", rules:\n" + text);
+    const loaded_filter result = load_rules(text, level);
+    EXPECT_NE(nullptr, result.rules) << "messages:\n" << result.messages;
+    return result.messages;
 }
 
 TEST(FilterDump, FastEntriesShowBothRanges) {
@@ -79,7 +105,16 @@
 }
 
 TEST(FilterDump, AtLevel0TheFilterIsOk) {
-    EXPECT_EQ("VERBOSE: 0:Filter OK\n", load_rules("any\n", 0).messages);
+    EXPECT_EQ("VERBOSE: 0:Filter OK\n", messages_at(0, "any\n"));
+}
+
+TEST(FilterDump, AtLevels1To4NothingIsAdded) {
+    // Sizes and counts begin at level 5; the levels before it say no more than level 0.
+    for (int32_t level = 1; level < 5; ++level) {
+        EXPECT_EQ("VERBOSE: 0:Filter OK\n",
+                  messages_at(level, "fast addr 10.0.0.1\nfast src addr ::1\nany\n"))
+            << "at level " << level;
+    }
 }
 
 TEST(FilterDump, AtLevel5SizesAndCountsFollow) {
@@ -89,7 +124,16 @@
         "VERBOSE: 0:Filter OK\n"
         "VERBOSE: 5:size:  fast4: 20, fast6: 68, slow: 128\n"
         "VERBOSE: 5:count: fast4: 2, fast6: 1, slow: 3\n",
-        load_rules("fast addr 10.0.0.1\nfast src addr ::1\nany\nany\nany\n", 5).messages);
+        messages_at(5, "fast addr 10.0.0.1\nfast src addr ::1\nany\nany\nany\n"));
+}
+
+TEST(FilterDump, AtLevel6NoRuleIsShownYet) {
+    // The rules of the level 7 test, of whose lines only the last three are left.
+    EXPECT_EQ(
+        "VERBOSE: 0:Filter OK\n"
+        "VERBOSE: 5:size:  fast4: 20, fast6: 68, slow: 128\n"
+        "VERBOSE: 5:count: fast4: 2, fast6: 0, slow: 2\n",
+        messages_at(6, "fast src addr 10.0.0.2\n port  80\nfast src addr 10.0.0.1\nnot any\n"));
 }
 
 TEST(FilterDump, AtLevel7EveryRuleIsShown) {
@@ -103,8 +147,7 @@
         "VERBOSE: 0:Filter OK\n"
         "VERBOSE: 5:size:  fast4: 20, fast6: 68, slow: 128\n"
         "VERBOSE: 5:count: fast4: 2, fast6: 0, slow: 2\n",
-        load_rules("fast src addr 10.0.0.2\n port  80\nfast src addr 10.0.0.1\nnot any\n", 7)
-            .messages);
+        messages_at(7, "fast src addr 10.0.0.2\n port  80\nfast src addr 10.0.0.1\nnot any\n"));
 }
 
 TEST(FilterDump, AtLevel10TheLinesAreShownAsTheyAreRead) {
@@ -119,8 +162,9 @@
         "VERBOSE:10:ipv4 addr found\n"
         "VERBOSE: 7:fast rule : src addr ";
     const std::string messages =
-        load_rules("fast  addr ::1-::2\n    \naddr 10.0.0.1-10.0.0.2\n", 10).messages;
-    EXPECT_EQ(expected, messages.substr(0, expected.size()));
+        messages_at(10, "fast  addr ::1-::2\n    \naddr 10.0.0.1-10.0.0.2\n");
+    // The comparison cuts the log short, so a failure shows the whole of it.
+    EXPECT_EQ(expected, messages.substr(0, expected.size())) << "all messages:\n" << messages;
 }
 
 }  // namespace
